The host-image and page-to-end tests of the device reader check less than they describe. The image information table lists a JPEG restart interval that is not compared. A window resend fails only right after the first sheet. The page-to-end test looks at packet kinds, not at the bytes delivered.

Please cover a failure after two complete sheets, and check the full image information, the amount of data delivered and the sheets left in the feeder. For page-to-end, cover two and three sheets plus a job without a request, and check the bytes of every page.

The failure-path test runs three situations: a window resend that fails, the same with a failing 43h read, and the host-image error flag. Each one compares the packet shape, one status, the last few commands and the stored image information. The page-to-end test runs a single job with two sheets and compares the shape, the cleared request and the two releases. Both tests are sound, but a reader that misbehaves in some plausible ways would still pass them.

The smallest gap is in the image information. Every row gives six values, for example {64, 40, 2560, 0, 64, 2}, and the fourth is JPEGDRI. The comparisons go from ImageSize straight to BytesPerLine, so that value is written down but has no effect. A wrong restart interval would go unnoticed, although the structure holds what TLRequestImageInfo reports. I add the missing comparison next to its neighbours.

The next gap is when the failure happens. The fault on kSetWindow strikes at its first match, so the resend after sheet 1 is the only one that fails. No row shows a host-image job that gets through a successful resend and fails later. The simulator's Fault already has a skip count, so one extra row is enough: two sheets are read in full, the first resend passes and the second fails. I describe this with one number per row, the sheets read in full, because it also determines the fault's skip count and how many resends to expect.

For the new row that number is 2, so three copies are queued and skip is 1. The expected shape is DDdI3EDDdI3ES3J, which is the first sheet's packets twice, then the same status, end of page and end of job as in the first row. With the present lines there are always two copies and no skip, so the shape can only be DDdI3ES3J for a failing resend. For the existing rows the derived values stay what they are: the number is 1, 1 or 0, two copies are queued each time and skip is 0. The std::max calls are there so that the error-flag row, which reads no sheet, keeps its two copies and does not wrap below zero.

The same number supports stricter checks on every row. The command list must contain exactly that many window commands and exactly one 43h read, whereas the present comparison sees only the end of the list. The data packets must hold 2560 bytes for each sheet read, since a sheet is 40 lines of 64 bytes. The feeder must still hold the sheets that were never started: one after a failed resend, and both with the error flag. This last check relies on the simulator taking a sheet from the feeder at its first image read, so a failed page set-up leaves the next sheet in place.

In the page-to-end test, a shape of D3EDDdI3J says that the first page has one block, but not what that block contains. A reader that delivered the wrong bytes, or marked too few of them as valid, would give the same letters. I check the content with DataBytes. For two sheets and a request for page 1, the expected result is the first 1024 bytes of a page followed by a whole page of 2560 bytes, so 3584 bytes in all.

The reference for those bytes could come from the fixture's Pattern function. I prefer to take it from the job itself: the queued sheets are copies that share one built image, and the last page is read in full in every row. The final six packets, DDdI3J, therefore give the complete page, and the cut page must be its beginning. This keeps the test about how the pages relate to each other. Its limit is that a fault altering every page in the same way would not show here; only the 2560-byte length is checked independently.

I turn that test into a table because two more jobs use exactly the same checks. With no request, both sheets come through in full as DDdI3EDDdI3J, which shows that the short page is caused by the request. With three sheets and a request for page 1, the shape is D3EDDdI3EDDdI3J, so the request is spent on the first sheet and the middle one is complete again. The release list grows with the number of sheets and is still all zeros. I leave out a request for a later page, because whether it is kept until that page still has to be checked in the reader.

Nothing outside the tests needs to change. The counting and the maximum need the algorithm header, which I include directly instead of relying on another header to bring it in. Each row keeps its own watchdog and a SCOPED_TRACE with its description, so a hang or a failed comparison names the situation it belongs to. The existing expectations all remain, and the original two-sheet page-to-end job becomes one row of the new table.

@@ -1,6 +1,8 @@
 // The device reader in host-image mode (reserve and release with parameter 3, the 43h image
 // information read by the failure path) and the caller's page-to-end request.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/lld/device/TestSupport.h"
 #include "tests/lld/engine/reader/test_reader_fixture.h"
@@ -28,17 +30,21 @@
         const char* what;
         bool hostError;          // the host-image error flag fails the page set-up
         bool failInfoRead;       // the 43h read fails too
+        unsigned sheetsRead;     // in full; a window resend follows each, the last resend fails
         int32_t status;          // of the failure path's status packet
         JobImageInformation info;
         std::string shape;
         Lines tail;
     } cases[] = {
-        {"a failing window resend: the image information of sheet 1", false, false, TL_ERR_NOT_READY,
+        {"a failing window resend: the image information of sheet 1", false, false, 1, TL_ERR_NOT_READY,
          {64, 40, 2560, 0, 64, 2}, "DDdI3ES3J", {"window length 96", "sense length 44", "release 3", "read 0043 length 36"}},
-        {"the 43h read fails as well: the packets keep the window's code", false, true, TL_ERR_NOT_READY,
+        {"the second window resend fails: two sheets came through", false, false, 2, TL_ERR_NOT_READY,
+         {64, 40, 2560, 0, 64, 2}, "DDdI3EDDdI3ES3J",
+         {"window length 96", "sense length 44", "release 3", "read 0043 length 36"}},
+        {"the 43h read fails as well: the packets keep the window's code", false, true, 1, TL_ERR_NOT_READY,
          {0, 0, 0, 0, 0, 0}, "DDdI3ES3J",
          {"window length 96", "sense length 44", "release 3", "read 0043 length 36", "sense length 44"}},
-        {"the host-image error flag: a failure without a device code", true, false, TL_ERR_DEVICE, {0, 0, 0, 0, 0, 0},
+        {"the host-image error flag: a failure without a device code", true, false, 0, TL_ERR_DEVICE, {0, 0, 0, 0, 0, 0},
          "S3J", {"reserve 3", "release 3", "read 0043 length 36"}},
     };
     for (const Case& c : cases) {
@@ -47,9 +53,12 @@
         ReaderJob job(JobSpec{});
         job.ctx.blHostImageMode = true;
         job.ctx.blHostImageError = c.hostError;
-        job.sim->queueSheet(readertest::SimplexSheet(1), 2);
+        const unsigned sheets = std::max(c.sheetsRead + 1, 2u);
+        job.sim->queueSheet(readertest::SimplexSheet(1), sheets);
         job.StartDevice();
-        job.sim->addFault(NotReadyOn(scansim::opcode::kSetWindow));
+        scansim::Fault windowFault = NotReadyOn(scansim::opcode::kSetWindow);
+        windowFault.skip = std::max(c.sheetsRead, 1u) - 1;
+        job.sim->addFault(windowFault);
         if (c.failInfoRead)
             job.sim->addFault(NotReadyOn(scansim::opcode::kReadData, 0x0043));
         job.Start();
@@ -60,28 +69,57 @@
         const Lines commands = job.Commands();
         ASSERT_GE(commands.size(), c.tail.size());
         EXPECT_EQ(Lines(commands.end() - static_cast<std::ptrdiff_t>(c.tail.size()), commands.end()), c.tail);
+        EXPECT_EQ(std::count(commands.begin(), commands.end(), "window length 96"),
+                  static_cast<std::ptrdiff_t>(c.sheetsRead));
+        EXPECT_EQ(std::count(commands.begin(), commands.end(), "read 0043 length 36"), 1);
+        // A sheet is 40 lines of 64 bytes; the sheets not started stay in the feeder.
+        EXPECT_EQ(readertest::DataBytes(front).size(), size_t{2560} * c.sheetsRead);
+        EXPECT_EQ(job.sim->sheetsInFeeder(), size_t{sheets - c.sheetsRead});
         std::lock_guard lock(job.ctx.ImageInfoMutex);
         const JobImageInformation& got = job.ctx.stImageInfo;
         EXPECT_EQ(got.Width, c.info.Width);
         EXPECT_EQ(got.Height, c.info.Height);
         EXPECT_EQ(got.ImageSize, c.info.ImageSize);
+        EXPECT_EQ(got.JPEGDRI, c.info.JPEGDRI);
         EXPECT_EQ(got.BytesPerLine, c.info.BytesPerLine);
         EXPECT_EQ(got.ScanMode, c.info.ScanMode);
     }
 }
 
 // EndPage's page-to-end for the page being read ends its read loop after the next block; the sheet
-// is released and the job goes on with the next one.
+// is released and the job goes on with the next one, which is read in full.
 TEST(IOThreadHost, PageToEndEndsTheCurrentPage)
 {
-    test_support::Watchdog watchdog(std::chrono::seconds(60), "page to end");
-    ReaderJob job(JobSpec{});
-    job.sim->queueSheet(readertest::SimplexSheet(1), 2);
-    job.ctx.dwPageToEnd = 1;
-    job.Run();
-    EXPECT_EQ(Shape(job.Front()), "D3EDDdI3J");
-    EXPECT_EQ(job.ctx.dwPageToEnd.load(), 0u) << "the request was taken";
-    EXPECT_EQ(job.sim->jobLog().releases, (std::vector<uint8_t>{0, 0}));
+    struct Case {
+        const char* what;
+        uint32_t pageToEnd;  // 0: no request
+        unsigned sheets;
+        std::ptrdiff_t firstPageBytes;  // delivered of the first sheet's 2560
+        std::string shape;
+    } cases[] = {
+        {"no request: both sheets in full", 0, 2, 2560, "DDdI3EDDdI3J"},
+        {"the first of two sheets", 1, 2, 1024, "D3EDDdI3J"},
+        {"the first of three sheets: the request is spent on it", 1, 3, 1024, "D3EDDdI3EDDdI3J"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test_support::Watchdog watchdog(std::chrono::seconds(60), c.what);
+        ReaderJob job(JobSpec{});
+        job.sim->queueSheet(readertest::SimplexSheet(1), c.sheets);
+        job.ctx.dwPageToEnd = c.pageToEnd;
+        job.Run();
+        const auto front = job.Front();
+        ASSERT_EQ(Shape(front), c.shape);
+        EXPECT_EQ(job.ctx.dwPageToEnd.load(), 0u) << "the request was taken";
+        EXPECT_EQ(job.sim->jobLog().releases, (std::vector<uint8_t>(c.sheets, 0)));
+        // The sheets are copies: the last page (DDdI3J), read in full, says what each one holds.
+        const std::vector<uint8_t> page = readertest::DataBytes({front.end() - 6, front.end()});
+        ASSERT_EQ(page.size(), 2560u);
+        std::vector<uint8_t> expected(page.begin(), page.begin() + c.firstPageBytes);
+        for (unsigned sheet = 1; sheet < c.sheets; ++sheet)
+            expected.insert(expected.end(), page.begin(), page.end());
+        EXPECT_EQ(readertest::DataBytes(front), expected);
+    }
 }
 
 }  // namespace
